Assigning an inherited static property through a derived class, as in `Derived.Count = 5` when `Base` binds `Count`, does not run the base's setter. It stores a plain field on `Derived`, so the host value stays unchanged and the two classes disagree from then on. Such an assignment should reach the nearest base's property. If that property is read-only, it should raise the read-only error naming the base.

`StaticNewIndex` looks the key up in one setter table, the one in upvalue 1, which belongs to the class being assigned to. If the entry is not a light userdata, the function trims the stack to table, key and value, and does a raw store into the class table. `Inherits` sets `base` on the class info, but this function never follows `base`. A static property bound on a base class is therefore treated as an unknown name, and the script gets a plain field with no error.

Suppose `Base` binds a static `Count` whose host value is 1, and `Derived` inherits from `Base`. Today `Derived.Count = 5` finds nil in `Derived`'s setter table and stores 5 as a field of `Derived`, while `Base.Count` still gives 1. With the walk through the bases, the binding is found on `Base` and its setter receives 5. `Base.Count` then gives 5, and nothing is stored in `Derived`. For a read-only static `Version` on `Base`, `Derived.Version = 2` also succeeds silently today. It will raise "static property 'Version' of Base is read-only".

I could copy the base's setters into the derived table when the classes are linked, but a property added to the base later would then be missed unless the copy were redone. Walking `base` at assignment time always sees the current tables, and it only costs something when the class's own setter table has no entry. I keep the upvalue lookup first, so assignments to a class's own properties take the same path as before. The walk goes into a helper that returns the binding together with the class that owns it. The error text can then name the class where the property is declared, which for an own property is still the class itself.

The walk must not go past a base that holds a method or plain field under the same name. Reads probably stop at that member, so running a setter from further up would change a value that the script cannot see through this class. In that case the helper returns null and the assignment stores a field on the derived class, as it does now. Names that no base binds as a static property also keep the raw store, so scripts can still add or override functions on a derived class. A script that deliberately shadows a base's static property this way will now run the setter or get the read-only error, which is the intended difference. A value that the inherited setter rejects raises through the existing `kRaise` branch.

The helper pops each value it looks at, so the setter still finds the assigned value at index 3. Tests should pin down a write through a derived class and through a grandchild, checking that the base sees the value and that `rawget` on the derived table gives nil. They should also cover the read-only error with the base's name, an intermediate class whose method hides the property, and a new function assigned to a derived class.

@@ -38,6 +38,27 @@
     lua_pushvalue(L, 2);
     lua_rawget(L, -2);
     lua_remove(L, -2);
+}
+
+// Finds the static property `key` (index 2) that `cls` inherits, for an assignment: returns the
+// binding of the nearest base that has one and sets `owner` to that base. Null when there is none,
+// or when a nearer base has a method or plain field of that name, because a read stops there too.
+// Leaves the stack as it was.
+const PropBinding* InheritedStaticSetter(lua_State* L, const LuaClassInfo* cls, const LuaClassInfo*& owner) {
+    for (const LuaClassInfo* c = cls->base; c != nullptr; c = c->base) {
+        RawGetRef(L, c->classRef);
+        bool hidden = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (hidden) return nullptr;
+        RawGetRef(L, c->staticSettersRef);
+        auto* pb = static_cast<const PropBinding*>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+        if (pb != nullptr) {
+            owner = c;
+            return pb;
+        }
+    }
+    return nullptr;
 }
 
 // obj[key]: one lookup in the class's member table, which holds the methods
@@ -134,25 +155,27 @@
     return r;
 }
 
-// Class.key = v: a static setter, else a plain field of the class table (scripts
-// may add their own functions to a class).
+// Class.key = v: a static setter of the class or its bases, else a plain field of the
+// class table (scripts may add their own functions to a class).
 int StaticNewIndex(lua_State* L) {
+    const LuaClassInfo* cls = UpClass(L);
+    const LuaClassInfo* owner = cls;
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(1));
-    if (lua_islightuserdata(L, -1)) {
-        auto* pb = static_cast<const PropBinding*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
+    auto* pb = static_cast<const PropBinding*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    if (pb == nullptr) pb = InheritedStaticSetter(L, cls, owner);
+    if (pb != nullptr) {
         // A read-only static property has a binding without a set function; the 1 leads to the
         // error below.
         int r = pb->set ? pb->set(L, pb, 0, 3) : 1;
         if (r == kRaise) return lua_error(L);
         if (r == 1) {
             return luaL_error(L, "static property '%s' of %s is read-only", lua_tostring(L, 2),
-                              UpClass(L)->name.c_str());
+                              owner->name.c_str());
         }
         return 0;
     }
-    lua_pop(L, 1);
     // Leaves table, key and value for the store. It has to be raw: an ordinary assignment would
     // call this function again without end.
     lua_settop(L, 3);
